In the bindings fuzz target, the opening comment says each table entry carries its own modified mark, but the marks are really taken from the first bytes of the input. Those bytes are also keys, types and values, so whether an entry is marked depends on unrelated data, and a first entry under an even key byte can never be marked. The material setter reads only marked entries, so this limits what gets tried. Each entry's mark should come from the input independently, and a fixed case should confirm it. Saved inputs may read differently afterwards.

The opening comment describes the input as a list of entries, each with a key, a value type, the value's bytes and whether it is marked modified. `AddEntry` reads the first three and stops there. The marks are set in the fuzz function after all entries are in, by testing bit `i % 8` of `data[i % size]` for entry `i`. The comment above that loop says the last bytes do the marking, but for a table of up to 64 entries the index starts at byte 0, so it is the front of the input that decides.

Those front bytes have already been spent. Byte 0 is the key byte `k` of the first entry, and the test for entry 0 is bit 0 of that byte. A first entry with an even `k` is therefore always clean, and one with an odd `k` is always marked, whatever follows. For the second entry the test is bit 1 of byte 1, which is the first entry's type byte. A full entry takes at least three bytes, so from the second entry on, the deciding byte always belongs to an earlier entry.

This matters because the marks are part of what is being fuzzed. The comment in the loop notes that the material setter reads only modified entries, so a key that cannot be marked in a given position is a key the setter never looks at there. It also makes mutation less useful: flipping a bit to change a mark changes a key, a type or a value too, and usually of another entry.

The direct remedy is to let the entry carry the mark, as the opening comment already promises. After the value I read one more byte and use its low bit. `CByteReader` returns zeros past the end, so an input that stops inside its last entry leaves that entry unmarked, and no special case is needed for short or empty inputs.

I considered making the old comment true by taking marks from the tail of the input. The reader consumes entries until the input ends or the table holds 64 of them, so for most inputs the tail is the value of the last entry, and the same overlap would only move. Another option is a spare high bit of the type byte, which would keep entries the same length. However, the type is taken as that byte modulo 10, so flipping the bit would change the type as well. A byte of its own costs little against a 4096-byte limit.

I do not want to mark an entry the moment it is added. The present order, filling the table, calling `ClearAllModified` and then marking, does not depend on what an append does to the flags of earlier entries, and I would rather keep that property. So `AddEntry` collects the indices to mark, and a small `ReadTable` fills the table, clears it and then calls the changeable `GetValuePtr` on each collected index, which is what sets the mark today.

The index has to be the right one. `Add` returns the index of the new entry, or `INVALID_PROPERTY` when nothing was added, and the present switch throws that result away with a `(void)` cast in every case. I move the switch into `AddValue`, which returns what `Add` returns. A refused entry then still has its mark byte consumed, so the following entry starts in the right place, and its mark is dropped instead of landing on a neighbour. The value types and the order in which their bytes are read stay the same.

Take the eight bytes 0, 0, 1, 1, 1, 0, 1, 0. The present code reads three entries from them: a true bool under key 0, an unsigned char 0 under key 1, and a bool under key 1 whose value lies past the end and is false. The marks test bit 0 of byte 0, bit 1 of byte 1 and bit 2 of byte 2, which are all clear, so everything is clean. With a mark byte per entry the same input is two true bools, under keys 0 and 1, the first marked and the second clean. A marked first entry under key 0 is exactly what cannot be produced now.

For the fixed case I choose three bools whose other bytes disagree with their marks: 1, 0, 4, 0, then 0, 0, 0, 1, then 3, 0, 4, 0. Only the second entry should be marked. Applying the present position rule to those three entries would mark the first, because byte 0 is 1, skip the second, because byte 1 is 0, and mark the third, because byte 2 is 4 and its bit 2 is set. That is the exact opposite of the wanted result, so the case cannot pass by accident if marks ever drift back to positions in the input.

The case checks the entry count as well, because a mark byte that was not consumed would shift every later entry and give a different table. It needs the property registry, so it runs after the graphics root has been checked, and I keep the result in a function-local static so it is computed once per process. It reads flags through `GetFlags`, where zero means clean and nonzero means modified.

The cost is that saved inputs change meaning. Every entry is now one byte longer, so an old corpus file parses into different keys and values after its first entry. The checks at the end of the target are meant to hold for any input, so old files remain valid as inputs, but a file kept to reproduce one particular table would need its mark bytes inserted. Whether such files are kept still has to be checked.

The limit of 64 entries stays, but it gets a name now that the loop moves into `ReadTable`. The opening comment must say where the mark lies, and the comment about the last bytes goes away with the loop it described. The remark about the material setter is still the reason marks matter, so I keep it with `ReadTable`.

@@ -2,8 +2,8 @@
 // bytes, handed to the scene's inspection binders.
 //
 // The input is read as a list of entries: a key (one of the keys the
-// binders know, or an unknown one), a value type, the value's bytes and
-// whether the entry is marked modified. The table goes, whole, to set
+// binders know, or an unknown one), a value type, the value's bytes and a
+// byte whose low bit marks that entry modified. The table goes, whole, to set
 // properties and to every action of every binder type over a small scene: a
 // frame tree, a scene object of the graphics root's world with a mesh
 // visual, a particle system and a lens flare (each also reached through its
@@ -56,6 +56,7 @@
 using HStr = vyn::HashString<vyn::CHStrMgrNS>;
 
 constexpr std::size_t kMaxInput = 1u << 12;
+constexpr std::uint32_t kMaxEntries = 64;
 
 using CReader = qorfuzz::CByteReader;
 
@@ -74,31 +75,49 @@
     &gid_SceneDrawParam, &gid_Add_Visual,
 };
 
-void AddEntry(CReader& in, CPropTable& table)
+// Appends a value of the type the input names; its index, or
+// INVALID_PROPERTY when the table did not take it.
+std::uint32_t AddValue(CReader& in, const HStr& key, CPropTable& table)
+{
+    switch (in.Byte() % 10) {
+    case 0: return table.Add<bool>(key, (in.Byte() & 1) != 0);
+    case 1: return table.Add<unsigned char>(key, in.Byte());
+    case 2: return table.Add<unsigned>(key, static_cast<unsigned>(in.Byte()) << (in.Byte() % 25));
+    case 3: return table.Add<float>(key, in.Float());
+    case 4: return table.Add<GVec3<float>>(key, GVec3<float>{in.Float(), in.Float(), in.Float()});
+    case 5:
+        return table.Add<numeric::TQuaternion<float>>(
+            key, numeric::TQuaternion<float>{in.Float(), in.Float(), in.Float(), in.Float()});
+    case 6: return table.Add<gal::TColor>(key, gal::TColor{in.Float(), in.Float(), in.Float(), in.Float()});
+    case 7: return table.Add<HStr>(key, (in.Byte() & 1) ? HStr(gid_Spot) : HStr(gid_Point));
+    case 8: {
+        const std::uint8_t which = in.Byte() % 3;
+        return table.Add<resFileId>(key, which == 0   ? resFileId("/etc", "passwd", "vis")
+                                         : which == 1 ? resFileId("../quad.vis")
+                                                      : resFileId("quad.vis"));
+    }
+    default: return table.Add<GVec4<float>>(key, GVec4<float>{in.Float(), in.Float(), in.Float(), in.Float()});
+    }
+}
+
+// Reads one entry; its index goes to `marked` when its last byte says so.
+void AddEntry(CReader& in, CPropTable& table, std::vector<std::uint32_t>& marked)
 {
     const std::uint8_t k = in.Byte();
     const HStr key = k < sizeof kKeys / sizeof kKeys[0] ? HStr(*kKeys[k]) : HStr("Unknown");
-    switch (in.Byte() % 10) {
-    case 0: (void)table.Add<bool>(key, (in.Byte() & 1) != 0); break;
-    case 1: (void)table.Add<unsigned char>(key, in.Byte()); break;
-    case 2: (void)table.Add<unsigned>(key, static_cast<unsigned>(in.Byte()) << (in.Byte() % 25)); break;
-    case 3: (void)table.Add<float>(key, in.Float()); break;
-    case 4: (void)table.Add<GVec3<float>>(key, GVec3<float>{in.Float(), in.Float(), in.Float()}); break;
-    case 5:
-        (void)table.Add<numeric::TQuaternion<float>>(
-            key, numeric::TQuaternion<float>{in.Float(), in.Float(), in.Float(), in.Float()});
-        break;
-    case 6: (void)table.Add<gal::TColor>(key, gal::TColor{in.Float(), in.Float(), in.Float(), in.Float()}); break;
-    case 7: (void)table.Add<HStr>(key, (in.Byte() & 1) ? HStr(gid_Spot) : HStr(gid_Point)); break;
-    case 8: {
-        const std::uint8_t which = in.Byte() % 3;
-        (void)table.Add<resFileId>(key, which == 0   ? resFileId("/etc", "passwd", "vis")
-                                        : which == 1 ? resFileId("../quad.vis")
-                                                     : resFileId("quad.vis"));
-        break;
-    }
-    default: (void)table.Add<GVec4<float>>(key, GVec4<float>{in.Float(), in.Float(), in.Float(), in.Float()}); break;
-    }
+    const std::uint32_t index = AddValue(in, key, table);
+    const bool mark = (in.Byte() & 1) != 0;
+    if (mark && index != CPropTable::INVALID_PROPERTY) marked.push_back(index);
+}
+
+// Reads the input as one table, then marks the entries that ask for it (the
+// material setter reads only those).
+void ReadTable(CReader& in, CPropTable& table)
+{
+    std::vector<std::uint32_t> marked;
+    while (in.More() && table.GetSize() < kMaxEntries) AddEntry(in, table, marked);
+    table.ClearAllModified();
+    for (const std::uint32_t i : marked) (void)table.GetValuePtr(i);
 }
 
 bool Finite(const GVec3<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -142,6 +161,21 @@
     return staged ? sRoot.Get() : nullptr;
 }
 
+// Whether a mark reaches the entry it was read with and no other: three
+// bools, the second alone marked.
+bool MarksFollowEntries()
+{
+    const std::uint8_t kInput[] = {
+        1, 0, 4, 0, // key, type, value, mark
+        0, 0, 0, 1, //
+        3, 0, 4, 0, //
+    };
+    CReader in(kInput, sizeof kInput);
+    CPropTable table;
+    ReadTable(in, table);
+    return table.GetSize() == 3 && table.GetFlags(0) == 0 && table.GetFlags(1) != 0 && table.GetFlags(2) == 0;
+}
+
 // Whether the action's file (its first entry) names the staged visual.
 bool NamesDataVisual(const CPropTable& table)
 {
@@ -155,15 +189,13 @@
 {
     CAPI* const api = Root();
     Check(api != nullptr);
+    static const bool marksFollow = MarksFollowEntries();
+    Check(marksFollow);
     if (size > kMaxInput) return 0;
 
     CReader in(data, size);
     CPropTable table;
-    while (in.More() && table.GetSize() < 64) AddEntry(in, table);
-    table.ClearAllModified();
-    // The last bytes mark entries modified (the material setter reads only those).
-    for (std::uint32_t i = 0; i < table.GetSize(); ++i)
-        if ((static_cast<unsigned>(data[i % (size ? size : 1)]) >> (i % 8)) & 1u) (void)table.GetValuePtr(i);
+    ReadTable(in, table);
 
     // A frame tree: a root with two children, the second with one of its own.
     dtl::CRefPtr<CScnFrame> root(vyn::mem::New<CScnFrame>());
